The watch mode of the X probe always runs for its full SECONDS, even when the window stopped moving long before. Let the caller optionally give a quiet period in milliseconds, so that watching ends once the window has moved and then stayed in place that long. This keeps benchmark runs short. Calls without it must behave as today.

The loop in Watch has one end condition, the elapsed time against seconds. The caller therefore has to choose SECONDS for the slowest movement it expects, and every faster run pays for the rest of that time. The cost is more than idle polling: after the ready line, stdout is flushed only after the loop, so a caller reading through a pipe probably gets the position lines only when the whole period is over, unless the output fills the buffer earlier.

I add an optional third argument to watch, which Watch reads from argv[4] as a number of milliseconds. A shorter SECONDS is no substitute, because it would also cut off a movement that starts late. For the same reason the quiet period only counts after the first change of position: a window that has not moved yet is still waited for, up to SECONDS. Ending the loop with break keeps the final fflush and the return value of 0 on the same path as a normal end.

Take a window that moves for the last time 1.2 seconds after the start. With "watch W 10", the loop runs for 10 seconds both now and afterwards. With "watch W 10 250", the present code ignores the 250 and still takes 10 seconds, whereas the new code ends after about 1.45 seconds with the same position lines printed. If the window never moves, "watch W 10 250" still lasts 10 seconds.

A missing argument, 0, a negative value or text that atof reads as 0 leaves the early end off. The quiet period has to be longer than any pause inside the movement, otherwise a later part is lost; that choice belongs to the caller. I take one timestamp per change and use it both for the printed microseconds and for the start of the quiet period, so the two agree. A test should pin down the early end after a movement, the full duration without a movement, and the full duration without the argument.

@@ -4,9 +4,11 @@
 //     Starts PROGRAM and polls the root window's pixel (X, Y) until it shows
 //     the colour; prints "pid=N first_frame_ms=T", then waits for PROGRAM to
 //     end and prints "exit=RC". The pixel must not show the colour before.
-//   zorvanta_xprobe watch WINDOW SECONDS
+//   zorvanta_xprobe watch WINDOW SECONDS [SETTLE_MS]
 //     Prints "ready", then every change of the window's position on the
 //     screen as "T_US X Y" (microseconds since ready) for SECONDS seconds.
+//     With a positive SETTLE_MS it ends earlier, once the window has moved
+//     and then kept its position for SETTLE_MS milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -69,6 +71,7 @@
   if (argc < 4) return 2;
   const Window window = std::strtoul(argv[2], nullptr, 0);
   const double seconds = std::atof(argv[3]);
+  const double settleMs = argc > 4 ? std::atof(argv[4]) : 0;
   auto position = [&](int& x, int& y) {
     Window child;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
@@ -78,13 +81,20 @@
   std::printf("ready %d %d\n", lastX, lastY);
   std::fflush(stdout);
   const auto start = Clock::now();
+  auto lastMove = start;
+  bool moved = false;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     int x = 0, y = 0;
     if (position(x, y) && (x != lastX || y != lastY)) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      const auto now = Clock::now();
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
       std::printf("%lld %d %d\n", static_cast<long long>(us), x, y);
       lastX = x;
       lastY = y;
+      lastMove = now;
+      moved = true;
+    } else if (moved && settleMs > 0 && Clock::now() - lastMove >= std::chrono::duration<double, std::milli>(settleMs)) {
+      break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
